The line-shift test runs more than 700 variants of the shipped decks, and a failure names only the file, the line number and whether that line was deleted or duplicated. To look into one failure, a developer has to run all the variants again and rebuild the altered deck by hand. Setting KORVA_LINE_SHIFT to a file, a file and line, or one exact variant should limit the test to the matching variants, and a value that matches none should fail. A failure should also give the value that reruns it and show the altered lines around the change. Without the variable, every variant must still be tested.

The test builds a list of variants, each being one deck file with one line deleted or duplicated, and asserts that there are more than 700 of them. Worker threads then work through the list, and a final loop expects each entry of `faults` to be empty. That is right for a full check, but awkward once a single entry is not empty, because nothing in the test lets me ask for that entry alone.

The failure message is thin as well. Besides the fault text, the final `EXPECT_EQ` streams only `describe(variants[i])`. If deleting line 12 of slb1.inp went wrong, the message would say "slb1.inp line 12 deleted" and nothing about the deck that korva was given. A `TempFolder` removes itself at the end of its scope, so the altered deck is probably gone by the time the message is printed. I would have to open the example, delete the line myself and count lines again to see what the program saw.

Two things are therefore needed: a way to choose variants from outside, and a message that shows the altered lines together with the value that chooses this variant. They serve one purpose, which is to get from a failure to a small rerun without manual work.

For the choice I use an environment variable, `KORVA_LINE_SHIFT`. A googletest filter cannot do this, because all the variants live inside one `TEST`. Turning them into parameterized tests would give each variant a filterable name, but the decks, the expected results and the count check would then have to move into the instantiation. That is a much larger change to a test whose structure otherwise works.

The value has the form file, line and change, joined by colons, for example `slb1.inp:12:deleted`. `nameOf` writes that form, and `askedFor` accepts either the whole name or a leading part of it that ends just before a colon. So `slb1.inp` selects that file's variants, `slb1.inp:12` selects those at line 12, and the full name selects one. Comparing against a name the test itself writes means there is no number to parse and no malformed value to handle separately.

The colon rule matters for line numbers. A plain prefix comparison would let `slb1.inp:1` match lines 1, 10, 11, 12 and so on. `askedFor` compares with `only + ":"`, so for the variant `slb1.inp:12:deleted` the value `slb1.inp:1` becomes `slb1.inp:1:` and does not match, while `slb1.inp:12` becomes `slb1.inp:12:` and does. The bare word `slb1` is also rejected, because the name continues with a dot there and not a colon.

A value that matches nothing must not pass quietly. With an empty list the workers would have nothing to do, the final loop would check nothing, and the test would be green. After the selection I therefore assert that `variants` is not empty and print the value that was given. This covers a typing mistake, and it also covers the deletion of a ">" row, which the header comment says is left out because the resulting deck is valid but has another answer.

The position of the selection is important too. It comes after `ASSERT_GT(variants.size(), 700u)`, so the guard against lost variants still counts the full list even when I ask for one of them. It comes before `faults` is sized from `variants`, so the indices of the two vectors still agree. An unset variable skips the block, and an empty value selects every variant, so both leave the full check in place.

I do not try to skip the unmodified decks that the chosen variants do not need. The expected results are probably gathered once per deck while the variants are being built, so skipping some would mean reordering that loop and keeping the positions of the results aligned. There are far fewer decks than variants, so nearly all of the saving comes from the variants themselves.

For the message I want the altered lines exactly as korva reads them, so they must come from the same code that writes the deck. At present the deletion and the duplication are done inline in `writeDeck`. I move that step into `changedLines`, which takes the variant and returns the lines of its changed file, and `writeDeck` joins them as before. A second copy of the insert and erase logic in the message could drift from what is written, and then it would mislead the person reading it.

`excerpt` then prints the lines from three before the change to three after it, numbered as in the altered file, with an asterisk at the line number of the change. Three is also the distance within which `verdict` accepts an error location, so I give both the same constant, `kNear`. The excerpt therefore covers exactly the line numbers where a located error would have been accepted, as far as the file has them.

The ends of a file need some care. Take a file with the six lines a to f. Deleting line 2 leaves five lines, and the excerpt runs from line 1 to line 5, with "* 2: c" marking the line that moved up. Duplicating line 6 gives seven lines, and the excerpt shows lines 3 to 7 with the mark on the first f. Deleting line 6 leaves nothing at that number, so lines 3 to 5 appear without a mark, which is accurate because the change is at the end of the file.

For the earlier example, the message now begins "slb1.inp line 12 deleted", continues with `KORVA_LINE_SHIFT=slb1.inp:12:deleted` to run it alone, and ends with the lines around line 12. The text is built only when the expectation fails, so a passing run does no extra work for it. The variable is also inherited by the korva processes the test starts; the program probably ignores it, since the name belongs to this test.

Both helpers are pure functions of a variant, so I can pin them down without running korva. One test checks that the file, the file with its line, the full name and the empty value all match a variant, and that a shorter line number, the other change, a name without its extension and a trailing colon do not. Another checks the three excerpts of the six-line file, including both ends. The main test keeps its count check and its expectation on each variant it runs, so without the variable it demands exactly what it demands today.

@@ -7,8 +7,13 @@
 // Deleting a row inside the element, casting-speed or tundish-content list
 // (a ">" row) leaves a valid deck with another answer; those variants are
 // left out.
+//
+// KORVA_LINE_SHIFT in the environment limits the test to some variants: those
+// of a file (slb1.inp), of one line of it (slb1.inp:12), or a single one
+// (slb1.inp:12:deleted, slb1.inp:12:duplicated). A failure names its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <regex>
@@ -90,19 +95,50 @@
          (v.duplicated ? " duplicated" : " deleted");
 }
 
+// The variant as KORVA_LINE_SHIFT names it.
+std::string nameOf(const Variant& v) {
+  return v.deck->files[v.file].first + ":" + std::to_string(v.line) +
+         (v.duplicated ? ":duplicated" : ":deleted");
+}
+
+// Whether `only` asks for the variant: by its whole name or by the start of
+// it up to a colon. An empty `only` asks for every variant.
+bool askedFor(const Variant& v, const std::string& only) {
+  const std::string name = nameOf(v);
+  return only.empty() || name == only || name.compare(0, only.size() + 1, only + ":") == 0;
+}
+
+// The lines of the variant's changed file, with the change made.
+std::vector<std::string> changedLines(const Variant& v) {
+  std::vector<std::string> lines = linesOf(v.deck->files[v.file].second);
+  const auto at = lines.begin() + (v.line - 1);
+  if (v.duplicated) {
+    lines.insert(at, *at);
+  } else {
+    lines.erase(at);
+  }
+  return lines;
+}
+
+// How many lines from the change a message may point and an excerpt reaches.
+constexpr int kNear = 3;
+
+// The changed file around the change, numbered as korva reads it, with "*"
+// at the line number of the change.
+std::string excerpt(const Variant& v) {
+  const std::vector<std::string> lines = changedLines(v);
+  const int last = std::min(v.line + kNear, static_cast<int>(lines.size()));
+  std::string out;
+  for (int n = std::max(v.line - kNear, 1); n <= last; ++n) {
+    out += (n == v.line ? "* " : "  ") + std::to_string(n) + ": " + lines[n - 1] + "\n";
+  }
+  return out;
+}
+
 void writeDeck(const fs::path& dir, const Deck& d, const Variant* v) {
   for (std::size_t f = 0; f < d.files.size(); ++f) {
     std::string text = d.files[f].second;
-    if (v != nullptr && v->file == f) {
-      std::vector<std::string> lines = linesOf(text);
-      const auto at = lines.begin() + (v->line - 1);
-      if (v->duplicated) {
-        lines.insert(at, *at);
-      } else {
-        lines.erase(at);
-      }
-      text = joined(lines);
-    }
+    if (v != nullptr && v->file == f) text = joined(changedLines(*v));
     writeFile(dir / d.files[f].first, text);
   }
 }
@@ -140,9 +176,28 @@
   const std::string& name = v.deck->files[v.file].first;
   const std::regex where(R"((\S+) line (\d+))");
   for (std::sregex_iterator m(error.begin(), error.end(), where), end; m != end; ++m) {
-    if ((*m)[1].str() == name && std::abs(std::stoi((*m)[2].str()) - v.line) <= 3) return {};
+    if ((*m)[1].str() == name && std::abs(std::stoi((*m)[2].str()) - v.line) <= kNear) return {};
   }
   return "refused far from the change: " + error;
+}
+
+TEST(LineShift, AVariantIsAskedForByFileLineAndChange) {
+  const Deck d = {"slb1", {{"slb1.inp", "one\ntwo\n"}}};
+  const Variant v = {&d, 0, 12, false};
+  for (const char* only : {"", "slb1.inp", "slb1.inp:12", "slb1.inp:12:deleted"}) {
+    EXPECT_TRUE(askedFor(v, only)) << only;
+  }
+  for (const char* only : {"slb1", "slb1.inp:", "slb1.inp:1", "slb1.inp:12:duplicated"}) {
+    EXPECT_FALSE(askedFor(v, only)) << only;
+  }
+}
+
+TEST(LineShift, AnExcerptShowsTheChangedFileAroundTheChange) {
+  const Deck d = {"d", {{"d.inp", "a\nb\nc\nd\ne\nf\n"}}};
+  EXPECT_EQ(excerpt({&d, 0, 2, false}), "  1: a\n* 2: c\n  3: d\n  4: e\n  5: f\n");
+  EXPECT_EQ(excerpt({&d, 0, 6, true}), "  3: c\n  4: d\n  5: e\n* 6: f\n  7: f\n");
+  // The last line deleted: no line has its number any more.
+  EXPECT_EQ(excerpt({&d, 0, 6, false}), "  3: c\n  4: d\n  5: e\n");
 }
 
 TEST(LineShift, EveryDeletedOrDuplicatedLineIsCaughtOrChangesNothing) {
@@ -174,6 +229,12 @@
   }
   // Each deck's every line, twice but for the list rows: none was lost.
   ASSERT_GT(variants.size(), 700u);
+  if (const char* only = std::getenv("KORVA_LINE_SHIFT")) {
+    variants.erase(std::remove_if(variants.begin(), variants.end(),
+                                  [&](const Variant& v) { return !askedFor(v, only); }),
+                   variants.end());
+    ASSERT_FALSE(variants.empty()) << "KORVA_LINE_SHIFT=" << only << " names no variant";
+  }
   std::vector<std::string> faults(variants.size());
   std::atomic<std::size_t> next{0};
   std::vector<std::thread> workers;
@@ -187,7 +248,9 @@
   }
   for (std::thread& t : workers) t.join();
   for (std::size_t i = 0; i < variants.size(); ++i) {
-    EXPECT_EQ(faults[i], "") << describe(variants[i]);
+    EXPECT_EQ(faults[i], "") << describe(variants[i]) << "; to run it alone: KORVA_LINE_SHIFT="
+                             << nameOf(variants[i]) << "\n"
+                             << excerpt(variants[i]);
   }
 }
 
